When a set-up step or check in the AppDelegate tests fails, the output often gives only a bare condition. An unusable temporary folder or settings file goes unnoticed at set-up, a refused bus registration gives no reason, and a change signal that cannot be sent does not stop the icon test. We want such failures to stop the test where they happen and say why. The palette and style checks should name the value found, and a failed test should show its windows and collected log lines. Passing runs should print nothing extra, and no check may become weaker.

These tests touch a temporary folder, a settings file, a session bus and the application's windows, so many failures come from the environment and not from the delegate. The present lines say little about either kind. A failed `QVERIFY` prints the text of its condition, and the reader then has to reproduce the run to learn what the value was.

Set-up is the first gap. `init()` creates a `QTemporaryDir` and builds paths in it without asking whether the folder exists. It then writes two values to a `QSettings` object whose status is never read. `QSettings` does not throw or return an error from `setValue`; it only records a problem in `status()`. If the folder could not be created, the test would carry on with a useless path and fail somewhere unrelated.

I check the folder with `isValid()` straight after creating it and use `errorString()` as the message. For the settings I call `sync()` once both values are set, because before that the write may still be pending and the status would prove nothing. Then I compare `status()` with `QSettings::NoError` and give both the status in words and the file name. Both checks sit in `init()` itself, so a failure there keeps the test body from running on a broken fixture.

A failing `init()` creates a small problem of its own. The log lines are emptied at its end, and an early return never gets that far. If `cleanup()` then reports the collected lines, they would belong to the previous test. So I also clear the list at the start of `init()`. The later clearing has to stay, because lines logged while the store and delegate are built must still not count in exact comparisons.

The second gap is context. Most of what the delegate does shows up as windows and as "NB " lines, yet a failed check prints neither. I could attach a description to each window count and each log check, but that would repeat the same text across the tests, and turning a `QCOMPARE` into a `QVERIFY2` would lose its actual and expected values. One report in `cleanup()`, made only when `QTest::currentTestFailed()` is true, serves them all and leaves those checks as they are.

The position of that report matters. `cleanup()` begins by destroying the delegate, which owns the windows it builds and deletes them with itself. A report after that point would miss exactly the windows that explain the failure. I therefore put it before the first `reset()`. It lists every top-level widget with its class, title, visibility and size, including hidden ones, since a closed window that stays alive is part of what these tests examine.

The report also passes through the capturing message handler, which records any message starting with "NB ". Printing the collected lines unchanged would append to the very list being printed. I give each one the prefix "logged: " so that it no longer matches, and I iterate over a copy as well. A line such as `NB creating AppStore` then comes out as "logged: NB creating AppStore".

The palette checks need the value itself, because neither the windows nor the log reveal it. Take a forced dark scheme that yields the window colour #808080, whose lightness is 128. Under the present lines the condition `lightness() < 100` is false, and the output says only that. Under the new lines it is still false, with the same limit, but the message reads "#808080 (lightness 128)". The light branch keeps its limit of 200, and the check on disabled text now names the colour both roles share when they are equal.

The check for the proxy style has the same weakness: a null `proxy` says that the cast failed, not which style was active. I keep the style pointer in a variable and report its class and name. The cast and the comparison of the base style with "fusion" stay as they are.

In the icon test, three bus steps are checked without a reason: the connection, the export of the object and the claim of the service name. They fail differently. A failed connection leaves an error in `lastError()`. A refused export probably leaves none, so a fixed sentence is the honest message. A name that another peer already holds is a normal reply and not an error, so `lastError()` alone would be misleading there; the useful fact is who holds the name.

As an example, suppose `org.freedesktop.portal.Desktop` already belongs to the peer :1.4. Today `QVERIFY(portalBus.registerService(...))` reports a false condition and nothing else. With the new lines the message is "the name belongs to :1.4; no D-Bus error recorded", which points at a second portal on the bus. I read the recorded error before asking for the owner, because that question is itself a bus call and could overwrite it.

There is a trap in combining an action with its description in one `QVERIFY2`. Depending on the Qt version, the macro may pass both as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before the action has run. I store the results of registering and sending in a `bool` first and check that variable afterwards. The scope guard also moves ahead of the first bus check, since today an early return from any of the three leaves the named connection behind. Undoing a registration that never happened has no effect, and the guard still runs before the portal object is destroyed.

The `announce` lambda is the one place where a failure is not only terse but badly handled. Its `QVERIFY` returns from the lambda alone, as its comment admits, so the test goes on to wait for an icon change that cannot come. I let the lambda return the result of `send()` and check it in the test body after both `announce(1)` and `announce(2)`. The first wait has a similar blind spot: when no portal answer arrives, it is unclear whether the portal was asked at all. Counting the calls of `Read` separates "read 0 times" from an answer that came and was not understood.

No new test function is needed, because the expectations about the delegate do not change; what gets sharper is the set-up and what a failure says. The points to verify by hand are that a passing run prints nothing extra, that a deliberately wrong expectation lists the windows before they are deleted, and that a name already taken on the bus produces the owner in the message. The bus part still depends on the session bus being present.

@@ -18,7 +18,10 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QMainWindow>
 #include <QPointer>
@@ -76,6 +79,57 @@
     return found;
 }
 
+// Prints the windows and the collected log lines of a failed test. Hidden windows are listed too,
+// because a closed window that stays alive is part of what the tests look at.
+void reportFailureState()
+{
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        const QString text = u"%1 \"%2\" visible=%3 size=%4x%5"_s.arg(
+            QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+            w->isVisible() ? u"true"_s : u"false"_s, QString::number(w->width()),
+            QString::number(w->height()));
+        qInfo("window: %s", qUtf8Printable(text));
+    }
+    // The prefix keeps captureNbLines() from collecting these lines a second time.
+    const QStringList lines = g_logLines;
+    for (const QString &line : lines)
+        qInfo("logged: %s", qUtf8Printable(line));
+}
+
+QString describeColor(const QColor &color)
+{
+    return u"%1 (lightness %2)"_s.arg(color.name(), QString::number(color.lightness()));
+}
+
+QString describeStatus(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return u"no error"_s;
+    case QSettings::AccessError:
+        return u"access error"_s;
+    case QSettings::FormatError:
+        return u"format error"_s;
+    }
+    return u"unknown status"_s;
+}
+
+// The error the connection recorded last. A refusal that is a normal reply leaves none.
+QString busError(const QDBusConnection &bus)
+{
+    const QDBusError error = bus.lastError();
+    if (!error.isValid())
+        return u"no D-Bus error recorded"_s;
+    return u"%1: %2"_s.arg(error.name(), error.message());
+}
+
+// The peer that holds a service name. The connection must be open.
+QString nameHolder(const QDBusConnection &bus, const QString &service)
+{
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(service);
+    return owner.isValid() ? owner.value() : u"nobody (%1)"_s.arg(owner.error().message());
+}
+
 // Stands in for the desktop portal's Settings interface on the private test bus.
 class FakePortal : public QObject
 {
@@ -84,6 +138,8 @@
 public:
     // The scheme the next Read answers with: 1 is dark, 2 is light, 0 is no preference.
     uint scheme = 0;
+    // How often Read was called, to tell a missing question from a misunderstood answer.
+    int reads = 0;
 public Q_SLOTS:
     // Reached over the bus because the object is registered with ExportAllSlots. It gives the same
     // answer for any namespace and key.
@@ -91,6 +147,7 @@
     {
         Q_UNUSED(nameSpace);
         Q_UNUSED(key);
+        ++reads;
         // Portals wrap the value in a second variant.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
     }
@@ -150,12 +207,21 @@
 
 void TestAppDelegate::init()
 {
+    // A set-up that fails below never reaches the clearing at the end, and lines of the previous
+    // test would then be reported as its own.
+    g_logLines.clear();
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_settings = std::make_unique<QSettings>(m_dir->filePath(u"settings.ini"_s), QSettings::IniFormat);
     // Written before the store is built on these settings: sync is off, and its folder lies inside
     // the temporary directory.
     m_settings->setValue(u"SyncEnabled"_s, false);
     m_settings->setValue(u"SyncFolderPath"_s, m_dir->filePath(u"sync"_s));
+    // setValue() reports nothing. Only after the file has been written does status() tell whether
+    // that worked.
+    m_settings->sync();
+    QVERIFY2(m_settings->status() == QSettings::NoError,
+             qPrintable(u"%1: %2"_s.arg(m_settings->fileName(), describeStatus(m_settings->status()))));
     m_store = makeStore();
     m_delegate = std::make_unique<AppDelegate>(m_settings.get());
     m_delegate->setStore(m_store.get());
@@ -166,6 +232,9 @@
 
 void TestAppDelegate::cleanup()
 {
+    // Must precede the clearing away, which deletes the windows to be listed.
+    if (QTest::currentTestFailed())
+        reportFailureState();
     // The delegate was given a pointer to the store, so it goes first.
     m_delegate.reset();
     m_store.reset();
@@ -323,21 +392,27 @@
     QCOMPARE(scheme ? int(*scheme) : -1, forced);
     QCOMPARE(Appearance::currentForcedScheme(), scheme);
     const QPalette palette = QApplication::palette();
+    const QColor window = palette.color(QPalette::Window);
     if (forced == int(Appearance::ColorScheme::Dark)) {
         // Lightness runs from 0 to 255. Below 100 counts as dark and above 200 as light, so a
         // middling grey passes neither check.
-        QVERIFY(palette.color(QPalette::Window).lightness() < 100);
+        QVERIFY2(window.lightness() < 100, qPrintable(describeColor(window)));
         // Disabled text must remain distinguishable from active text in the dark palette.
-        QVERIFY(palette.color(QPalette::Disabled, QPalette::WindowText) != palette.color(QPalette::Active, QPalette::WindowText));
+        const QColor disabledText = palette.color(QPalette::Disabled, QPalette::WindowText);
+        const QColor activeText = palette.color(QPalette::Active, QPalette::WindowText);
+        QVERIFY2(disabledText != activeText,
+                 qPrintable(u"both texts are %1"_s.arg(describeColor(activeText))));
     } else if (forced == int(Appearance::ColorScheme::Light)) {
-        QVERIFY(palette.color(QPalette::Window).lightness() > 200);
+        QVERIFY2(window.lightness() > 200, qPrintable(describeColor(window)));
     } else {
-        QCOMPARE(palette.color(QPalette::Window), systemWindow);
+        QCOMPARE(window, systemWindow);
     }
     if (forced >= 0) {
         // Fusion, through the proxy that draws check box frames and menu separators visibly.
-        auto *proxy = qobject_cast<QProxyStyle *>(QApplication::style());
-        QVERIFY(proxy);
+        QStyle *style = QApplication::style();
+        auto *proxy = qobject_cast<QProxyStyle *>(style);
+        QVERIFY2(proxy, qPrintable(u"the style is %1 \"%2\""_s.arg(
+                            QString::fromLatin1(style->metaObject()->className()), style->name())));
         QCOMPARE(proxy->baseStyle()->name().toLower(), u"fusion"_s);
     }
 
@@ -353,25 +428,34 @@
         QSKIP("needs the private session bus of scripts/test.sh");
     // A separately named connection makes the fake portal a bus peer of its own.
     QDBusConnection portalBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fakePortal"_s);
-    QVERIFY(portalBus.isConnected());
+    const QString service = u"org.freedesktop.portal.Desktop"_s;
     FakePortal portal;
     portal.scheme = 2; // light
-    // The object is registered before the service name, so whoever sees the name appear can
-    // already call it.
-    QVERIFY(portalBus.registerObject(u"/org/freedesktop/portal/desktop"_s, &portal, QDBusConnection::ExportAllSlots));
-    QVERIFY(portalBus.registerService(u"org.freedesktop.portal.Desktop"_s));
-    // Also runs when a check below returns early. It is declared after the portal object and so
-    // runs before that object is destroyed.
+    // Also runs when a check below returns early, a failed registration included: undoing what was
+    // never registered does nothing. It is declared after the portal object and so runs before
+    // that object is destroyed.
     auto unregister = qScopeGuard([&] {
-        portalBus.unregisterService(u"org.freedesktop.portal.Desktop"_s);
+        portalBus.unregisterService(service);
         portalBus.unregisterObject(u"/org/freedesktop/portal/desktop"_s);
         QDBusConnection::disconnectFromBus(u"fakePortal"_s);
     });
+    QVERIFY2(portalBus.isConnected(), qPrintable(busError(portalBus)));
+    // The object is registered before the service name, so whoever sees the name appear can
+    // already call it. Results are stored first, because QVERIFY2 may build its description before
+    // it evaluates the condition.
+    const bool exported = portalBus.registerObject(u"/org/freedesktop/portal/desktop"_s, &portal,
+                                                   QDBusConnection::ExportAllSlots);
+    QVERIFY2(exported, "the portal object could not be registered at its path");
+    const bool named = portalBus.registerService(service);
+    // Read before the owner is asked for, since that call may record an error of its own.
+    const QString refusal = busError(portalBus);
+    QVERIFY2(named, qPrintable(u"the name belongs to %1; %2"_s.arg(nameHolder(portalBus, service), refusal)));
 
     m_delegate->applicationDidFinishLaunching();
     // The portal's answer arrives through the event loop, so the test waits until a value is known
     // before looking at the icon.
-    QTRY_VERIFY(m_delegate->appearanceObserver()->portalDark().has_value());
+    QTRY_VERIFY2(m_delegate->appearanceObserver()->portalDark().has_value(),
+                 qPrintable(u"no scheme known, the portal was read %1 times"_s.arg(portal.reads)));
     QCOMPARE(m_delegate->appIconName(), u"AppIcon"_s);
     QVERIFY(!QApplication::windowIcon().isNull());
 
@@ -383,23 +467,26 @@
     QCOMPARE(m_delegate->appIconName(), u"AppIcon"_s);
 
     // Sends the change signal with the value wrapped once, unlike the doubly wrapped answer of
-    // Read. A failing check inside the lambda marks the test as failed but leaves only the lambda.
+    // Read. It returns whether the signal was sent and leaves the check to the test body, since a
+    // check failing in here would leave only the lambda.
     auto announce = [&](uint scheme) {
         QDBusMessage signal = QDBusMessage::createSignal(u"/org/freedesktop/portal/desktop"_s,
                                                          u"org.freedesktop.portal.Settings"_s,
                                                          u"SettingChanged"_s);
         signal << u"org.freedesktop.appearance"_s << u"color-scheme"_s
                << QVariant::fromValue(QDBusVariant(scheme));
-        QVERIFY(portalBus.send(signal));
+        return portalBus.send(signal);
     };
     // 1 means dark and switches the icon. Forcing the windows light must not switch it back; only
     // the announced 2 does.
-    announce(1);
+    bool sent = announce(1);
+    QVERIFY2(sent, qPrintable(u"announcing dark: %1"_s.arg(busError(portalBus))));
     QTRY_COMPARE(m_delegate->appIconName(), u"AppIconDark"_s);
     Appearance::apply(u"light"_s);
     QTest::qWait(0);
     QCOMPARE(m_delegate->appIconName(), u"AppIconDark"_s);
-    announce(2);
+    sent = announce(2);
+    QVERIFY2(sent, qPrintable(u"announcing light: %1"_s.arg(busError(portalBus))));
     QTRY_COMPARE(m_delegate->appIconName(), u"AppIcon"_s);
 }
 
